The checks on which command lines make a cover repaint work with a single table, although a client can have several open at once. If a line for one table also repainted another, or a process-wide setting reached only one of them, these checks would still pass. I want the repaint rules pinned down with two tables open: a line about one table or its item repaints that table alone, a process-wide line repaints both, and deleting one table leaves the other drawing. The existing single-table checks must keep their strictness.

The paint loop runs one command line, sends a refresh to table 3, calls `update()` on its HUD and compares `windows_.paintCount()` before and after. It then sends a bare refresh and expects the count to stand still. That is a sound check of when a cover is drawn, but every refresh in it goes to table 3, so it says nothing about which cover is drawn.

The gap matters because the dispatcher distinguishes between targets. Its own description says that a line marks the item or table it addressed, or every table when it is a process line. Both halves of that rule need a second table to be tested. With one table, "the addressed table" and "every table" are the same thing.

Take a `setMenuItemPos` line for table 3 as an example, and suppose a fault marked every table as changed. The present loop would still see 1 paint after the line and 0 after the bare refresh, and would pass. With table 4 open and refreshed too, its expected count is 0 and the fault would give 1. The opposite fault is a `GSKH:CoverOverlap` line that marks only the first table it finds. The present loop again sees 1 and passes, while the two-table check expects 1 and 1 and would get 1 and 0.

The measuring steps are currently written out inside the loop, bound to a `refresh` string with id 3 in it. A second table would mean copying them with another id, so I move them into a fixture method, `paintsThroughRefresh`, which takes the table id and an optional line. The local string then has no user and goes.

The method must not weaken the existing loop. That loop takes its first count before it runs the row's line, so a paint caused by the line itself is included in the expected 1. A helper that covered only the refresh and the update would silently drop that part. I therefore pass the line into the method and take the count ahead of it. The refresh stays in a batch of its own, because a failing line ends its batch and would otherwise take the refresh down with it.

`paintCount()` is one number for the whole fake platform, not one per window. That suits this purpose: when I run a line for table 4 and refresh table 3 first, an expected 0 also rules out a stray paint of table 4 at that moment. The refresh of table 4 comes next and must account for its own single paint. After each row I refresh both tables again and expect a sum of 0, which shows that neither has anything left over.

For the set-up, each table gets a window of its own by moving `window_` on before `newTableLine` is called, since that method writes the current handle into the line. Each table also gets one `TableItemHorzLine` item, 30 on table 3 and 40 on table 4. I choose that kind because its "new" line is short, and what the item looks like has no bearing on the result. Two refreshes per table let the HUD settle before anything is compared.

The rows cover the distinct ways a change can be addressed: a process line, an item on either table, one batch that touches both items, a table command, and a table command that fails. The failing one is `hideTableItem` with id 6000, which the single-table rows already treat as drawing, because a line that failed part-way still counts as a change. Here it must count for table 4 only, so the expected pair is 0 and 1. I leave out an item placed on both covers: its changed flag is cleared when it is read, so what the second table does then is a separate question that still has to be checked.

After the rows I delete table 4 and run a `GSKH:Base` line, expecting exactly one paint from table 3. This pins down that a process line still reaches the remaining table when its neighbour's entry is empty. I run the delete outside the counted part, because shutting a HUD down probably involves an update step of its own, and whether that step paints is not what this check is about.

The comment at the top speaks of a single window to which a "new" line binds its id. With two windows in play I reword it to say that each "new" line binds an id to one window. Nothing outside the tests changes, and the single-table rows keep their lines, their order and their expected counts.

@@ -1,6 +1,6 @@
 /*
- * Drives the dispatcher's table commands against a window of the fake platform, from creating a
- * table to drawing its cover. A "new" line binds an id to that window and stores a table object;
+ * Drives the dispatcher's table commands against windows of the fake platform, from creating a
+ * table to drawing its cover. A "new" line binds an id to one window and stores a table object;
  * later lines with the same id reach it, and those that name items look them up in the
  * dispatcher's item table. The tests read the result back from the table object, its HUD or the
  * fake's count of paints. Drawing takes two steps, a refresh line and then update() on the HUD,
@@ -41,6 +41,18 @@
         for (const ItemRef& item : dispatcher_->tableObject(table)->hud().itemsSnapshot())
             ids.push_back(item->getId());
         return ids;
+    }
+
+    // Runs the line, if one is given, then the two steps that draw the table. Answers the paints
+    // since before the line; the fake counts them for all windows together.
+    int paintsThroughRefresh(int table, const std::string& line = "")
+    {
+        const int paints = windows_.paintCount();
+        if (!line.empty())
+            run(line); // a line that fails ends its batch: the refresh comes in the next
+        run("GSKH:WindowUpdater\t" + std::to_string(table) + "\trefresh");
+        dispatcher_->tableObject(table)->hud().update();
+        return windows_.paintCount() - paints;
     }
 
     WindowHandle window_ = 0;
@@ -169,7 +181,6 @@
 
 TEST_F(DispatcherTables, EveryLineThatChangesACoverIsDrawnAtTheNextRefreshAndNothingElseIs)
 {
-    const std::string refresh = "GSKH:WindowUpdater\t3\trefresh";
     const std::string text = "\tTableItemText\tvpip\t23\t16777215\t16711680\t8,74,Tahoma,90,90,false\t";
     run(newTableLine(3));
     frame_->onTimer(); // the cover
@@ -241,15 +252,8 @@
         SCOPED_TRACE(row.line);
         // Exactly one paint is expected, not merely some; the second half then shows that the
         // change was used up by the first refresh.
-        int paints = windows_.paintCount();
-        run(row.line); // a line that fails ends its batch: the refresh comes in the next
-        run(refresh);
-        hud.update();
-        EXPECT_EQ(windows_.paintCount() - paints, row.draws ? 1 : 0) << "the line, then a refresh";
-        paints = windows_.paintCount();
-        run(refresh);
-        hud.update();
-        EXPECT_EQ(windows_.paintCount(), paints) << "a bare refresh after it";
+        EXPECT_EQ(paintsThroughRefresh(3, row.line), row.draws ? 1 : 0) << "the line, then a refresh";
+        EXPECT_EQ(paintsThroughRefresh(3), 0) << "a bare refresh after it";
     }
 
     // The HUD's own changes (a drag, a drop) always repaint.
@@ -260,3 +264,45 @@
     hud.update();
     EXPECT_EQ(windows_.paintCount(), paints + 1);
 }
+
+TEST_F(DispatcherTables, AChangeIsDrawnOnlyOnTheTablesItConcerns)
+{
+    // Each table has a window and an item of its own: item 30 on table 3, item 40 on table 4.
+    for (int table : {3, 4}) {
+        const std::string item = std::to_string(10 * table);
+        const std::string target = "GSKH:WindowUpdater\t" + std::to_string(table);
+        window_ = windows_.addTable({100 * table, 100}, {640, 480});
+        run(newTableLine(table));
+        frame_->onTimer(); // the cover
+        run("GSKH:TableItem\t" + item + "\tnew\tTableItemHorzLine\t255\t0");
+        run(target + "\taddTableItem\t" + item + "\t0");
+        run(target + "\tshowTableItem\t" + item);
+        // Twice, to let the HUD settle before the rows count its paints.
+        paintsThroughRefresh(table);
+        paintsThroughRefresh(table);
+        ASSERT_TRUE(dispatcher_->tableObject(table)->hud().getCoverWindow());
+    }
+
+    struct Row {
+        std::string line;
+        int paints3, paints4;
+    };
+    const Row rows[] = {
+        {"GSKH:CoverOverlap\t0", 1, 1}, // a process line concerns every table
+        {"GSKH:TableItem\t30\tsetPosition\t0,100", 1, 0},
+        {"GSKH:TableItem\t40\tsetPosition\t0,100", 0, 1},
+        {"GSKH:TableItem\t30\tsetPosition\t0,50\r\nGSKH:TableItem\t40\tsetPosition\t0,50", 1, 1},
+        {"GSKH:WindowUpdater\t3\tsetMenuItemPos\t300,2", 1, 0},
+        {"GSKH:WindowUpdater\t4\thideTableItem\t6000", 0, 1}, // failed part-way
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(paintsThroughRefresh(3, row.line), row.paints3);
+        EXPECT_EQ(paintsThroughRefresh(4), row.paints4);
+        EXPECT_EQ(paintsThroughRefresh(3) + paintsThroughRefresh(4), 0) << "bare refreshes after it";
+    }
+
+    // With its neighbour deleted, table 3 is still reached by a process line.
+    run("GSKH:WindowUpdater\t4\tdelete");
+    EXPECT_EQ(paintsThroughRefresh(3, "GSKH:Base\t0"), 1);
+}
